When the typed mesh step differs from the table's step by less than the axis tolerance, compare_mesh says nothing. That difference is repeated at every knot, so on a long axis the far knots can end up a whole step or more away from their table positions without any warning. Such a step should be reported as an ordinary step disagreement when its accumulated error exceeds half a table step at the far end of the map, including the mirrored part of an axis doubled past its last knot. Smaller accumulated errors should raise no new warning.

The step check in compare_mesh asks only whether mesh.step[a] and axis.step differ by more than axis.tolerance. That is the right question for a single position, because differs compares two values that each stand alone. A step does not stand alone: the minima and the steps place the map's knots, so an error in the step counts once at the second knot, twice at the third, and so on to the end of the axis.

Take an axis with 101 knots, first 0, last 100, step 1, and suppose its tolerance is 0.1. A typed step of 1.01 is off by 0.01, so differs returns false and nothing is pushed into step. Yet over 100 steps the last knot lands at 101 instead of 100, a full step away. The maximum does not reveal this either, because it is typed separately: if the user types 100, it agrees with axis.last and the whole answer passes in silence.

I want a second condition beside the existing one: multiply the difference between the two steps by the number of steps to the far end of the map, and report the step if the result exceeds half of axis.step in magnitude. In the example the accumulated error is about 1, above the limit of 0.5, so the step is reported. With a typed step of 1.004 the accumulated error is about 0.4, and the answer stays quiet as it does now.

I choose half a step as the limit, not axis.tolerance. The tolerance is meant to cover the rounding of printed positions, and a step typed with a few digits would easily accumulate past it on a long axis without doing real harm. Beyond half a step, on an evenly spaced axis, a knot is placed nearer to its neighbour's position than to its own, which is a clear point at which to warn. The existing comparison stays in front, so a step that is reported today is still reported.

Symmetry matters here too. On an axis doubled past its last knot, the whole map reaches 2 * axis.last - axis.first, so the error keeps growing over twice as many steps. With the same 101 knots and a doubled axis, the typed step of 1.004 accumulates about 0.8 over 200 steps and is reported. A plane at the first knot extends the map the other way, so its farthest knot is still only 100 steps from the first one and the count does not double. The doubled flag already expresses exactly this distinction for the maxima, so I compute it earlier in the loop and use it for both checks.

The accumulated error is taken from the steps alone, not from mesh.min[a] plus the steps. A shifted frame already produces a disagreement of the minimum, and including that shift would also blame a step that is perfectly correct. Comparing steps keeps the two complaints independent.

A few inputs need care. An axis of one knot is still excluded by the axis.knots > 1 condition. If an end position is unknown, axis.step is NaN and the new comparison is false, so an unknown position still never counts as a disagreement. If the two ends coincide, axis.step is 0 and there is no step to measure against, so the new check declines and leaves the decision to differs. Single precision is not a concern on ordinary grids: rounding a step changes it by at most about 6e-8 of its value, which needs more than eight million steps to reach half a step. On an axis that long the warning would be justified, since the knots really are misplaced.

The result needs no new kind of entry. The disagreement is still mesh_bound::step with the typed step and the table's step, and its place in the order is unchanged. The converter passes these entries to mesh_disagreement_lines, so the warning should come out in the existing wording. One thing still has to be checked there: the two steps can now be closer together than before, so the text must print enough digits to tell them apart.

Tests should pin down the 101-knot axis with steps 1.01 and 1.004, the second both with and without a plane at the last knot, and also with a plane at the first knot, where it must stay quiet. An unknown last position and a single-knot axis should produce no step entry. Existing cases with a step inside the tolerance are probably on short axes, where the accumulated error stays small, but they are worth checking against the half-step limit.

@@ -1,8 +1,9 @@
 /*
  * Compares the mesh answer with the table's positions axis by axis. Disagreements are gathered
- * into separate lists for minima, steps and maxima, then joined in that order. The same positions
- * also build a mesh, which is refused for an axis that lacks a first or last position or holds a
- * value beyond single precision.
+ * into separate lists for minima, steps and maxima, then joined in that order. A step disagrees
+ * when it is beyond the tolerance itself, or when its error adds up to more than half a step at
+ * the far end of the map. The same positions also build a mesh, which is refused for an axis that
+ * lacks a first or last position or holds a value beyond single precision.
  */
 #include "input/mesh_check.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace vort {
 namespace {
+
+// The steps from the table's first knot to the knot of the map farthest from it. An axis doubled
+// past its last knot runs on from there as far again. A plane at the first knot extends the map
+// the other way, so no knot is farther off than the table's last one.
+double steps_to_far_end(const table_axis& axis, bool doubled) {
+  const double steps = static_cast<double>(axis.knots) - 1;
+  return doubled ? 2 * steps : steps;
+}
+
+// Whether the error of the mesh's step, repeated at every knot, adds up to more than half a step
+// at the far end of the map: from there on a knot lies nearer to its neighbour's position than to
+// its own. For example, a step of 1.01 for 1 is a whole step off after 100 steps.
+bool drifts(double mesh_step, const table_axis& axis, bool doubled) {
+  // Ends that coincide leave no step to measure the drift by.
+  if (axis.step == 0) return false;
+  const double drift = (mesh_step - axis.step) * steps_to_far_end(axis, doubled);
+  // False for a NaN step, meaning an end of the axis has no known position.
+  return std::fabs(drift) > std::fabs(axis.step) / 2;
+}
 
 bool differs(double mesh_value, double table_value, const table_axis& axis) {
   // A NaN table value, meaning no position is known, never counts as a disagreement. Each axis
@@ -28,15 +48,20 @@
   for (std::size_t a = 0; a < 3; ++a) {
     const table_axis& axis = axes[a];
     const int n = static_cast<int>(a);
+    // Whether the map runs on past the table's last knot: both the drift of the step and the
+    // maximum depend on it.
+    const bool doubled = symmetry.planes[a] && symmetry.planes[a]->side == plane_side::last_knot;
     if (differs(mesh.min[a], axis.first, axis)) {
       first.push_back({mesh_bound::min, n, mesh.min[a], axis.first, std::nullopt});
     }
+    // A step within tolerance may still misplace the far knots of a long axis.
+    const bool step_differs =
+        differs(mesh.step[a], axis.step, axis) || drifts(mesh.step[a], axis, doubled);
     // An axis of one knot has no step to compare.
-    if (axis.knots > 1 && differs(mesh.step[a], axis.step, axis)) {
+    if (axis.knots > 1 && step_differs) {
       step.push_back({mesh_bound::step, n, mesh.step[a], axis.step, std::nullopt});
     }
     // An axis doubled past its last knot may be given up to the plane or over the whole map.
-    const bool doubled = symmetry.planes[a] && symmetry.planes[a]->side == plane_side::last_knot;
     // For example, first 0 and last 5 on an axis doubled past its last knot give a whole map
     // reaching 10. A maximum of 5 or 10, within tolerance, raises no warning.
     const double whole = 2 * axis.last - axis.first;
